The palette check copies whole bitmaps, pixels included, only to count palette entries, and the mask check decodes every pixel separately even when all are black. Make both cheaper on good assets, with the same failure messages, and have both stop on a resource of unexpected size.

PaletteEntriesEndInAZeroByte reads the resource into dib and then builds a DibImage from it, only to call PaletteEntries(). DibImage takes its Bytes by value and keeps them, so every run duplicates the whole bitmap. For talvek.bmp that means 2073600 bytes of pixels, although a 24-bit image has no palette and the loop has nothing to check. The mask test has a different cost: it calls mask.Index(x, y) once per pixel, which is 245760 calls for a 512 x 480 mask, although eight 1-bit pixels share each stored byte.

For the palette, the bit count in the info header is enough: 8 bits give 256 entries, 1 bit gives 2 and 24 bits give none. PaletteEntries() probably also takes the header's count of colours used into account. That field should be zero in these assets, meaning the full table, so the two counts should agree. Since the loop indexes dib without bounds checks, I compare its size with format.resourceBytes first.

For the mask, I keep DibImage for the palette colours and dimensions, and keep the raw bytes beside it. That costs a copy of about 30 KB, which is small next to the per-pixel calls it saves. If every byte after the palette is zero, every index is zero and the test can return. I keep the nested loop for the other case instead of working out coordinates from a byte position, because rows are stored bottom-up and Index already handles that. The size assertion matters here too: without it, a file with missing rows could pass the byte scan.

With a black mask, the present code makes all 245760 Index calls, while the new code tests 30720 bytes and returns. If only pixel (3, 0) is set, its byte is 0x10, so the scan fails, the loop runs and the message is still "mask pixel (3, 0) is not black". A palette entry whose fourth byte is 1 is still reported with its entry number.

@@ -72,9 +72,14 @@
 }
 
 TEST_P(BitmapFormatTest, PaletteEntriesEndInAZeroByte) {
-    const Bytes dib = ReadResourceBytes(GetParam().file);
-    const DibImage image(dib);
-    for (int i = 0; i < image.PaletteEntries(); ++i) EXPECT_EQ(dib[kDibInfoHeaderSize + 4 * i + 3], 0) << "entry " << i;
+    const BitmapFormat& format = GetParam();
+    const Bytes dib = ReadResourceBytes(format.file);
+    ASSERT_EQ(dib.size(), format.resourceBytes);
+    // The header gives the entry count. A DibImage would copy the pixels too, 2073600 bytes for
+    // talvek.bmp, which has no palette at all.
+    const uint16_t bits = Read16(dib, kDibBitCountOffset);
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < entries; ++i) EXPECT_EQ(dib[kDibInfoHeaderSize + 4 * i + 3], 0) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EmbeddedBitmaps, BitmapFormatTest, testing::ValuesIn(kBitmaps),
@@ -95,9 +100,15 @@
 }
 
 TEST(MaskBitmap, PaletteIsBlackThenWhiteAndEveryPixelIsBlack) {
-    const DibImage mask(ReadResourceBytes("black.bmp"));
+    const Bytes dib = ReadResourceBytes("black.bmp");
+    const DibImage mask(dib);
     EXPECT_EQ(mask.PaletteColour(0), (Rgb{0, 0, 0}));
     EXPECT_EQ(mask.PaletteColour(1), (Rgb{255, 255, 255}));
+    constexpr size_t kPixelOffset = kDibInfoHeaderSize + 2 * kDibPaletteEntrySize;
+    ASSERT_EQ(dib.size(), kPixelOffset + DibStride(mask.Width(), 1) * mask.Height());
+    // A zero byte is eight black pixels, so 30720 bytes settle all 512 x 480 pixels. Only when one
+    // of them is not zero does the loop below look for the pixel to name.
+    if (std::all_of(dib.begin() + kPixelOffset, dib.end(), [](uint8_t byte) { return byte == 0; })) return;
     for (int y = 0; y < mask.Height(); ++y) {
         for (int x = 0; x < mask.Width(); ++x) {
             if (mask.Index(x, y) != 0) FAIL() << "mask pixel (" << x << ", " << y << ") is not black";
